Asking for the cloud window while nobody is logged in goes wrong in two ways. The login dialog leaves the main window usable, so asking again before it is answered opens a second login dialog on top of the first. The toolbar's cloud button can also stay pressed although no cloud window appeared, for example after a cancelled login.

A repeated request should bring the waiting login forward. The button should be released while the login is pending, after a refusal, or when there is no cloud window, and pressed once the window is shown. A user who is logged in by the time the dialog closes should get the window, not the warning.

When the dock is hidden and the manager says nobody is logged in, showLoftBay() takes a dialog from plugin->loginDialog(), shows it with show() and waits in a local QEventLoop until finished arrives. Nothing there makes the dialog modal, so the main window probably keeps taking clicks while the loop runs. Nothing records that a login is already pending either. A second call therefore passes the same two conditions and builds another dialog with another loop inside the first one.

The nesting makes this worse than a duplicate window. Suppose the user presses the cloud button twice and then accepts the first dialog. The outer lambda stores Accepted, which is 1, and calls loop.quit(), but the outer exec() cannot return while the inner loop is still running. The accepted login appears to do nothing until the second dialog is answered. If the user then cancels that one, the inner call has result 0 and warns that a login is needed, and only afterwards does the outer call go on to show the dock.

The button is the other half of the problem. The toolbar's toggle buttons follow their windows through slots such as loftBayOpened() and loftBayClosed(), and a press probably checks the button before the request is handled. If the login is refused, the dock is never shown and never hidden, so it has no reason to announce anything and nobody releases the button. The early return for a missing dock or plug-in leaves the button in the same state, and the offline plug-in is documented to have no dock.

For the repeated request I need to remember the dialog that is up. A file-local QPointer<QDialog> called openLogin does this without a new member in the class, which would mean changing the header. The QPointer also clears itself when the unique_ptr in the login helper deletes the dialog, so no return path has to reset it. File scope is acceptable because the program has one main window.

Making the dialog modal, or calling exec() on it, looks simpler but covers less. It would stop the second click, but the cloud plug-in can also ask for this window through its own report, and that request reaches the window as an event whatever the modality is. It would also block the rest of the program during a login, which the present code seems to avoid on purpose. Recognising the pending login handles both sources and leaves the dialog's behaviour alone.

I move the dialog and its loop into a helper, runLogin(), which returns true only when the dialog was accepted. The finished flag stays, because a dialog that finishes inside show() must not be followed by a loop that nothing ends. A plug-in that returns no dialog still counts as a refused login and still leads to the same warning. A loop that ends without an answer also still counts as a refusal, because result starts as Rejected.

On a repeated request I only call raise() and activateWindow(), not show(). There is a short moment after finished in which the dialog is already hidden but not yet deleted, because loop.quit() does not return on the spot. A request that lands in that moment must not bring an answered dialog back to the screen. Raising a hidden dialog should do no visible harm.

The nested wait also means that the login state can change while the dialog is up. If the plug-in logs the user in by another route and then asks for the window, the inner call finds isLoggedIn() true and shows the dock. If the user then closes the leftover dialog, the present code warns that a login is needed while the dock is in view. After a refused dialog I therefore ask the manager again, and warn only if nobody is logged in. An accepted dialog is still enough by itself, as it is now.

For the button I release it once, at the start of the login branch, so that one call serves the pending, the repeated and the refused request. The successful end of showLoftBay() then has to press it again. A dock with an opened() signal already does that when it is shown, but the plug-in interface makes that signal optional. Calling loftBayOpened() after raise() covers docks without it, and for the others it repeats the state they have just reported.

With the new lines, one press followed by a cancel goes like this: isLoggedIn() is false, the button is released, runLogin() returns false, the second isLoggedIn() is false, and the warning appears with the button up. With two presses followed by an accept, the second call finds openLogin set, raises that dialog and returns. The accept then ends the only loop, runLogin() returns true, and the dock is shown with the button down.

A test needs a fake plug-in that counts loginDialog() calls. It should call showLoftBay() again while the dialog is open and expect a count of 1. It should also check the button after a cancel and after an accept, including with a plain QDockWidget that has no opened() signal. A last case sets the manager to logged in, rejects the dialog, and expects a visible dock and no recorded warning.

@@ -12,6 +12,7 @@
 #include <QDialog>
 #include <QDockWidget>
 #include <QEventLoop>
+#include <QPointer>
 
 #include <memory>
 
@@ -23,6 +24,32 @@
 {
     if (sender->metaObject()->indexOfSignal(QMetaObject::normalizedSignature(signal + 1)) >= 0)
         QObject::connect(sender, signal, receiver, slot);
+}
+
+// The login dialog that is up, if any. The main window stays usable beside it, so the dock can
+// be asked for again before the user has answered.
+QPointer<QDialog> openLogin;
+
+// Runs the plug-in's login dialog until it is finished; true when it was accepted. A plug-in
+// without a login dialog counts as a refused login.
+bool runLogin(VCloudPlugin* plugin)
+{
+    std::unique_ptr<QDialog> login(plugin->loginDialog());
+    if (!login)
+        return false;
+    openLogin = login.get();
+    int result = QDialog::Rejected;
+    bool finished = false;
+    QEventLoop loop;
+    QObject::connect(login.get(), &QDialog::finished, &loop, [&](int answer) {
+        result = answer;
+        finished = true;
+        loop.quit();
+    });
+    login->show();
+    if (!finished)
+        loop.exec();
+    return result == QDialog::Accepted;
 }
 
 } // namespace
@@ -59,26 +86,23 @@
 void VMainWindow::showLoftBay()
 {
     VCloudPlugin* plugin = context->cloudPlugin();
-    if (!cloudDock || !plugin)
+    if (!cloudDock || !plugin) {
+        // Nothing to show: the button that asked for it does not stay pressed.
+        mainToolBarObject->loftBayClosed();
         return;
+    }
     if (!cloudDock->isVisible()) {
         TvkLoftBay::ObjectManager* manager = plugin->objectManager();
         if (manager && !manager->isLoggedIn()) {
-            std::unique_ptr<QDialog> login(plugin->loginDialog());
-            int result = QDialog::Rejected;
-            if (login) {
-                QEventLoop loop;
-                bool finished = false;
-                connect(login.get(), &QDialog::finished, &loop, [&](int answer) {
-                    result = answer;
-                    finished = true;
-                    loop.quit();
-                });
-                login->show();
-                if (!finished)
-                    loop.exec();
+            // The dock stays away until the login is done, and so does the button's check.
+            mainToolBarObject->loftBayClosed();
+            if (openLogin) {
+                openLogin->raise();
+                openLogin->activateWindow();
+                return;
             }
-            if (result != QDialog::Accepted) {
+            // The user may have been logged in another way while the dialog was up.
+            if (!runLogin(plugin) && !manager->isLoggedIn()) {
                 VPromptService::warning(tr("Login or register to access Vistrel Cloud."), this,
                                         tr("Vistrel Cloud"));
                 return;
@@ -92,6 +116,8 @@
         cloudDock->show();
     }
     cloudDock->raise();
+    // A dock without the opened() signal does not tell the button itself.
+    mainToolBarObject->loftBayOpened();
 }
 
 void VMainWindow::uploadRenderingsToGrabCAD()
